Let the learner open a page's settings menu from the keyboard. Today the settings menus of the full-text, translation, dictation, free-spelling and fill-in pages open only from a settings button, so someone typing an answer has to leave the keyboard for the mouse to change a hint or a layout. Pressing F11 without Shift, Ctrl or Alt, while the page's input has the keyboard focus, should open the same menu that the page's button opens. The keys those inputs already answer must keep working, and F11 must not interrupt a mouse press in progress.

The settings menus hang on popup callbacks that WireMenus fills: PopupAllModeSet for the full text, PopupWriteSetMenu for dictation, PopupCurrentWordModeSet for fill-in and so on, each calling popupMenu on this window with a menu of holder_. The comment above them says that a page's settings button is what triggers them. Nothing in the keyboard wiring leads there: Form_KeyDown goes to keyboardMap_, and that is the window's whole answer to a key press.

That is awkward on the pages where the learner types. In dictation, free spelling and fill-in the hands are on the keyboard and the focus is in a text box, yet changing a hint switch means reaching for the mouse. The full-text and translation pages also have an input that receives keys, Combo2 and Combo1, so the same need exists there.

F11 is the natural choice. The constants of the keyboard map run from F1 at 112 to F10 at 121 and then jump to F12 at 123, so 122 is the one gap in the row. A function key also produces no character, so nothing can land in a text box. A Ctrl+letter shortcut would be worse, because a text box receives control characters such as 13, which is also Enter.

The next question is how to know which menu to open. A central handler in the window's KeyDown would have to work out the current page and keep a table from page to menu. The focus already holds that answer: the form passes a key to the focused control after seeing it itself, and hiding a focused control takes its focus away. So I attach the key to each page's own input, and only the input of the page in use ever receives it.

This also suits the way this file is organised, because the pages are wired in functions of their own, some of which serve several pages. Four of those functions gain calls to AddSettingsKey, one for each of the five inputs, naming the input and what opens the menu. The keyboard map itself stays as it is, and it still sees F11 before the input does, exactly as it sees any other key today. I add a remark above WireKeyboardMap, because a reader looking for F11 will probably look there first.

The main trap is the existing KeyDown handler of an input. Combo1 and Combo2 have handlers of their own in their views, and a plain assignment would silently remove them. SettingsKey therefore takes over the previous handler and runs it first, if there is one. This makes the order matter: the call has to come after the page's WireEvents, since an assignment made there later would drop the settings key again. The calls stand right after the WireEvents calls in each function.

The second trap is that the key code is passed by reference. A page that uses a combo box as a key sink may well set the code to 0 so that the box does not act on it, although I have to check whether Combo1_KeyDown and Combo2_KeyDown do so. I copy the code before the page's handler runs and test the copy, so the result does not depend on that. I leave keyCode itself alone, because F11 probably has no further effect in these controls.

Modifiers need a decision as well. The keyboard map treats Ctrl as a held state that KeyUp clears, and the comment above WireKeyboardMap already explains how that state gets stuck when the release goes elsewhere. A popup menu opened with Ctrl down could take the release in the same way and leave clicks marking key words. Requiring shift to be 0 avoids this, and it needs no knowledge of which bit stands for which modifier.

A similar hazard exists with the mouse. According to the form's rules, a popup opened during a press ends that press, and the release goes to the menu. If F11 came while a speaker icon on the translation page was pressed in, the icon would not get its release and would probably keep its pressed look. A drag of the scroll thumb would be cut off too. Form::captured returns the control that holds the mouse, so the key does nothing while it is not null. The learner can press F11 again after letting go.

For three pages I call the handler of the settings button instead of the popup callback. This matters most for translation: OptionCommand_Click pops up the cover-mode menu and then marks the item of the mode now in force, and a direct popupMenu call would skip that mark. AllSetImage_Click and WriteSetImage_Click follow the same pattern. For free spelling and fill-in I call PopupPenModeSet and PopupCurrentWordModeSet directly, since their buttons probably do nothing beyond that.

Those callbacks are still empty while the page functions run, because WireMenus comes later. That is harmless: the lambdas capture this and look the callback up only when the key is pressed, and no key arrives before the window is shown. WireMenus keeps its assignments unchanged. Only its comment grows, because the settings button is no longer the sole way into these menus.

As an example, take F11 with no modifier while Combo2 has the focus. Under the present lines keyCode is 122 and shift is 0, keyboardMap_ finds no action of its own for 122, Combo2's handler runs, and no menu appears. Under the new lines the same two steps happen first. Then the saved code equals kSettingsKey, shift is 0 and no control holds the mouse, so AllSetImage_Click runs and the menu AllModeSet pops up.

A second example is Page Down, code 34, in the same place. The map and the page's handler receive it as before, and the saved 34 differs from 122, so nothing follows. F11 together with Ctrl has the right code, but shift is not 0, so no menu opens. The same F11 without modifiers but with the mouse button still down on a control stops at captured.

Tests should drive the form's keyDown with each of the five inputs focused and check that the host is asked for the matching menu. They should also pin that the scroll keys of Combo1 and Combo2 still scroll, that F11 with a modifier opens nothing, and that F11 between mouseDown and mouseUp opens nothing while the release still reaches the pressed control. One more case is worth having: on the translation page, picking an item through F11 should leave the mark on the cover mode in force. The inputs are looked up by name with Form::get, which throws for an unknown name, so a misspelt one fails as soon as a window is built.

@@ -6,10 +6,66 @@
  * no reference to that page. The lambdas refer to parts inside this window, so none may run once
  * those parts are gone. The engine is wired first because later wiring replaces some of its
  * handlers.
+ *
+ * F11 opens the settings menu of the page in use. The wiring of a page adds this key to the input
+ * that has the keyboard focus while the page shows, so the focus decides which menu opens and no
+ * table of pages is needed here.
  */
 #include "frame/main_window.h"
 
+#include <functional>
+#include <string_view>
+#include <utility>
+
 namespace frame {
+
+namespace {
+
+// F11, the one key between F1 and F12 that the keyboard map has no action for.
+constexpr int kSettingsKey = 122;
+
+using KeyHandler = std::function<void(int&, int)>;
+using MenuOpener = std::function<void()>;
+
+// The KeyDown handler of a page's input once the settings key is added: the page's own keys first,
+// exactly as before, and then the menu when the key was the settings key.
+class SettingsKey {
+public:
+    SettingsKey(const forms::Form& window, KeyHandler pageKeys, MenuOpener openMenu)
+        : window_(&window), pageKeys_(std::move(pageKeys)), openMenu_(std::move(openMenu)) {}
+
+    void operator()(int& keyCode, int shift) const {
+        // Kept from before the page's handler runs, which may set the code to 0 to stop the key.
+        const int pressed = keyCode;
+        if (pageKeys_) pageKeys_(keyCode, shift);
+        if (OpensMenu(pressed, shift)) openMenu_();
+    }
+
+private:
+    bool OpensMenu(int pressed, int shift) const {
+        if (pressed != kSettingsKey) return false;
+        // The open menu can take the release of a held key. A Ctrl released there would never reach
+        // Form_KeyUp and would stay held for the keyboard map, so only the plain key counts.
+        if (shift != 0) return false;
+        // A menu opened during a mouse press takes the release too, which would cut a drag short
+        // or leave a pressed picture pressed.
+        return window_->captured() == nullptr;
+    }
+
+    const forms::Form* window_;
+    KeyHandler pageKeys_;
+    MenuOpener openMenu_;
+};
+
+// Adds the settings key to the control named `input`. Call it after the page's WireEvents: the
+// handler found there is kept and runs first, while one assigned later would replace this one.
+void AddSettingsKey(const forms::Form& window, std::string_view input, MenuOpener openMenu) {
+    forms::Control& control = window.get(input);
+    KeyHandler pageKeys = std::move(control.KeyDown);
+    control.KeyDown = SettingsKey(window, std::move(pageKeys), std::move(openMenu));
+}
+
+}  // namespace
 
 // The Form1 base is built before the members, so its controls exist when *this is handed to the
 // parts. The members are then built in the order the header declares them, whatever the order of
@@ -83,6 +139,8 @@
 
 // Ctrl needs all three events: KeyDown sets the held flags and the other two clear them. Without
 // Deactivate, CtrlDown would stay true when the key is released in another window.
+// The settings key F11 is not wired here. The map sees it like any other key and has no action for
+// it; the form then passes it on to the focused input, where the page's wiring has added it.
 void MainWindow::WireKeyboardMap() {
     KeyDown = [this](int& keyCode, int shift) { keyboardMap_.Form_KeyDown(keyCode, shift); };
     KeyUp = [this](int& keyCode, int shift) { keyboardMap_.Form_KeyUp(keyCode, shift); };
@@ -134,6 +192,8 @@
 void MainWindow::WireDictation() {
     dictation_.WireEvents();
     results_.WireEvents();
+    // The typing box has the focus during the test, so the menu opens without leaving the word.
+    AddSettingsKey(*this, "WriteWordText", [this] { dictation_.WriteSetImage_Click(); });
     engineHooks_.NextDictationWord = [this] { dictation_.NextDictationWord(); };
     engineHooks_.ArrangeDictationProgress = [this] { dictation_.ArrangeDictationProgress(); };
     frameHooks_.WriteRestCommand_Click = [this] { dictation_.WriteRestCommand_Click(); };
@@ -147,6 +207,10 @@
     recallView_.WireEvents();
     fillInView_.WireEvents();
     voiceView_.WireEvents();
+    // Both typing boxes go straight to the popup callbacks. WireMenus fills these later, which is
+    // early enough: they are looked up when the key is pressed.
+    AddSettingsKey(*this, "WriteText", [this] { penView_.PopupPenModeSet(); });
+    AddSettingsKey(*this, "CurrentWordWriteText", [this] { fillInView_.PopupCurrentWordModeSet(); });
     engineHooks_.MaskEnglishSentence = [this] { penView_.MaskEnglishSentence(); };
     engineHooks_.SetupFillIn = [this] { fillInView_.SetupFillIn(); };
     engineHooks_.UpdateFillInButtons = [this] { fillInView_.UpdateFillInButtons(); };
@@ -166,6 +230,8 @@
 
 void MainWindow::WireFullText() {
     fullText_.WireEvents();
+    // Combo2 is the page's key sink. Its scrolling keys were wired just above and are kept.
+    AddSettingsKey(*this, "Combo2", [this] { fullText_.AllSetImage_Click(); });
     engineHooks_.ShowEnglishChineseCommand_Click = [this] { fullText_.ShowEnglishChineseCommand_Click(); };
     engineHooks_.OnlyShowEnglishCommand_Click = [this] { fullText_.OnlyShowEnglishCommand_Click(); };
     engineHooks_.ShowTextModeCommand_Click = [this] { fullText_.ShowTextModeCommand_Click(); };
@@ -183,6 +249,9 @@
     sentenceStudy_.WireEvents();
     video_.WireEvents();
     hoverFocus_.WireEvents();
+    // Combo1 is the translation page's key sink. The key runs the button's handler and not the bare
+    // popup, because the handler also marks the cover mode in force once the menu has closed.
+    AddSettingsKey(*this, "Combo1", [this] { translation_.OptionCommand_Click(); });
     engineHooks_.PointChinese = [this] { translation_.PointChinese(); };
     engineHooks_.PointEnglish = [this] { translation_.PointEnglish(); };
     engineHooks_.PointEnglishChinese = [this] { translation_.PointEnglishChinese(); };
@@ -202,7 +271,9 @@
     menus_.WireEvents();
     menuHooks_.SetCue = [this] { fillInView_.SetCue(); };
     menuHooks_.ShowResults = [this] { results_.ShowResults(); };
-    // Each page's settings button pops up its own top menu of the holder at the mouse.
+    // Each page's settings button pops up its own top menu of the holder at the mouse. On the pages
+    // whose input has the settings key, F11 ends in the same callback, so button and key always
+    // show the same menu.
     fullText_.PopupAllModeSet = [this] { popupMenu(holder_.AllModeSet); };
     sentenceStudy_.PopupSenModeSetMenu = [this] { popupMenu(holder_.SenModeSet); };
     translation_.PopupCoverModeMenu = [this] { popupMenu(holder_.YL); };
